When the smoke test finds that the plug-in's own parameters have empty or repeated names, the failure only says that the rule is broken. Please have it say which parameters are at fault, so the offender can be found among dozens without a debugger.

At present checkParameters puts each trimmed name into ownNames with addIfNotAlreadyThere, drops the empty strings, and compares the remaining size with ownParameters. That is enough for a verdict, but the information is thrown away on the way to it: a repeated name is never stored and an empty one is removed. The message is a fixed text, so a failure does not even say whether a name is missing or duplicated. SmokeReport prints just one line per check, so that line has to carry the details.

I want to collect the faults while the names are being gathered. Printing ownNames on failure would not help, because it holds each non-empty name just once, whether or not it is repeated. Instead, ownNames keeps one entry per parameter, empty and repeated ones included. Its positions then equal the parameter indices, and indexOf gives the index of the first parameter with the same name. A second list holds a short text per fault, and the check passes when that list is empty. I prefer one verdict with the details in brackets to one verdict per parameter, because it leaves the number of checks in the summary alone.

Take three parameters named "Cutoff", "Decay" and "Cutoff". Today ownNames ends up with 2 entries against an ownParameters of 3, and the line fails with only the general sentence. With the new code the same line ends in (index 2 repeats "Cutoff" of index 0). If the second name is a single space, trimming leaves it empty, and the text is (index 1 has no name, index 2 repeats "Cutoff" of index 0).

The verdict itself must not move. The names are still trimmed and compared with case taken into account, and a count of zero still passes. Two empty names are both reported as missing, not as repeats of each other, so the empty case is tested first. A third use of a name points back to its first use. A test should pin down these cases, and also that the passing message keeps its present wording with no brackets after it. The returned count is unaffected, which matters because the caller passes it on to checkAutomationAndState.

@@ -124,10 +124,19 @@
         bypassCount += parameters[i]->getName (128) == "Bypass" ? 1 : 0;
     }
 
-    juce::StringArray ownNames;
+    // Every name is kept, empty and repeated ones too, so a position in ownNames is also the
+    // parameter's index, counted from zero.
+    juce::StringArray ownNames, nameFaults;
     for (int i = 0; i < ownParameters; ++i)
-        ownNames.addIfNotAlreadyThere (parameters[i]->getName (128).trim());
-    ownNames.removeEmptyStrings();
+    {
+        const auto name = parameters[i]->getName (128).trim();
+        const auto firstUse = ownNames.indexOf (name);
+        if (name.isEmpty())
+            nameFaults.add ("index " + juce::String (i) + " has no name");
+        else if (firstUse >= 0)
+            nameFaults.add ("index " + juce::String (i) + " repeats \"" + name + "\" of index " + juce::String (firstUse));
+        ownNames.add (name);
+    }
 
     report.check (ownParameters == ownParameterCount,
                   juce::String (ownParameterCount) + " parameters of its own (got " + juce::String (ownParameters) + " of "
@@ -139,7 +148,8 @@
         report.check (addedAfterwards == parameters.size() - ownParameters && bypassCount == 1,
                       "after them only the VST3 client's \"Bypass\" and \"MIDI CC c|n\" parameters ("
                           + juce::String (addedAfterwards) + ", of which \"Bypass\" " + juce::String (bypassCount) + ")");
-    report.check (ownNames.size() == ownParameters, "its own parameters have distinct, non-empty names");
+    report.check (nameFaults.isEmpty(), "its own parameters have distinct, non-empty names"
+                                            + (nameFaults.isEmpty() ? juce::String() : " (" + nameFaults.joinIntoString (", ") + ")"));
     // Returns the counted run rather than ownParameterCount, so later checks work on what the
     // plug-in has even when the count check failed.
     return ownParameters;
